The planning file's contacts carry a post town, a preferred contact medium, and separate building, street and telephone parts, yet no entry of the submission field map can receive any of these on its own. Nor can an entry ask for the contact's full name or whole address. Under both the APP_ and AGE_ prefixes, please support NAME, ADDRESS, SAON, PAON, STREET, POSTTOWN, TELCOUNTRY, TELNUMBER, TELEXT and MEDIUM. ADDRESS should be one readable line without gaps for missing parts. Sites could then file these details without retyping them. Entry names that already work must give the same text as today.

RegisterSubDetailsPlanning is where the applicant and the agent end up in the submission field map. For each entry with an APP_ or AGE_ prefix it cuts the prefix off and compares the rest with a fixed chain of names: TITLE, FORENAME, SURNAME, ADD1 to ADD4, POSTCODE, TEL and EMAIL. Anything else falls out of the chain, and the entry's Value stays as it was.

That chain is narrower than the contact behind it. The rows in kPartPaths read bs7666:Posttown into ContactPart::PostTown, but the chain has no name that asks for PostTown. An entry called APP_POSTTOWN is therefore accepted, passes the prefix check and silently receives nothing. The preferred contact medium is in the same position, because clsContact has a part for it and the map has no name for it.

Other parts arrive only inside a combined text. SAON, PAON and the street come out as ADD1, in one order for the applicant and another for the agent, and the telephone parts come out as TEL with the extension appended. A site whose register has a column for the street alone cannot fill it. There is also no entry for the full name, although clsContact already offers Name(), and none for the address as a whole.

The smallest step would be ten more else-if branches. I don't want that, because most of the branches already do the same thing: they compare a name and copy one part unchanged. A table, kMapParts, states that directly, sits right after kPartPaths and follows the same style. The table then covers every name that stands for a single part, old and new alike, and only the composed texts need code of their own.

The lookup goes into map_value, which returns a std::optional<std::string>. An empty optional means that the name is unknown, which is different from an empty string, meaning that the contact has nothing for that part. The distinction matters because today a known name overwrites the Value even with an empty part, while an unknown name leaves the Value alone. Returning a plain string would merge the two cases and clear entries that this function has no business touching.

Moving the existing names must not change what they give. TITLE, FORENAME, SURNAME, ADD2, ADD3, ADD4 and POSTCODE each copy one part now and still do from the table. EMAIL currently goes through EmailAddress(), which simply returns the EmailAddress part, so a table row is equivalent. TEL stays a call to Telephone(), since that text is composed from several parts.

ADD1 needs the most care. It has an unusual rule: when the first building part is empty, the entry's old Value takes its place, and the separator is written whether or not there is a street. I move this logic into first_address_line and pass the old Value in, so the rule survives exactly. With PAON "12", SAON "Flat 2" and street "High St", the applicant gets "12 Flat 2,High St" and the agent gets "Flat 2 12 High St", both before and after.

ADDRESS should not inherit those quirks. It is a new text, so it can be the same for applicant and agent and can ignore the old Value. I order it as SAON, then PAON and street together, then locality, town, post town, county and postcode. The parts are separated by a comma and a blank, except that only a blank stands between PAON and street, because "12 High St" is how a building number is normally written.

Missing parts are the main edge case there. A small helper, append_part, adds nothing for an empty part and writes the separator only when the line already has text. That rules out leading commas, trailing commas and doubled commas without a check at each call. If every part is empty, the result is an empty string.

The post town raises a second case, since it can repeat the town. I leave it out of ADDRESS when it equals the town, compared with iequals because the two may differ only in case. If the town is empty and the post town is not, they differ and the post town is written. The separate POSTTOWN entry always gives the part as it stands, repeated or not.

Take an applicant with SAON "Flat 2", PAON "12", street "High St", town "Newtown", post town "NEWTOWN" and postcode "AB1 2CD", with locality and county empty. An entry APP_ADDRESS whose Value is empty stays empty under the present chain. With the new lookup it becomes "Flat 2, 12 High St, Newtown, AB1 2CD". For the same contact APP_POSTTOWN goes from empty to "NEWTOWN", and APP_STREET from empty to "High St".

One effect is visible to callers: a map that already has an entry with one of the ten new names now gets it overwritten, with an empty text if the contact lacks the part. That matches how the existing names behave, and the planning intake passes its submission fields to this function precisely to have them filled. Names outside the known set keep their Value, so an entry with a misspelt suffix behaves as before. The signature and the constant true result don't change.

TELNUMBER maps to Tel_LocalTelNo and TELEXT to Tel_ExtensionNo, so a site can store a number without the " Ext." that Telephone() adds. clsContact also has Tel_NationalTelCode, but I give it no entry name. TEL remains the way to get every telephone part in one text, and whether the planning file ever supplies a separate national code still has to be checked.

Tests should pin each new name under both prefixes, including one written in lower case with blanks around it, since the trimming and upper-casing happen before the lookup. For ADDRESS I would check a full contact, one with gaps at the start, middle and end, a post town equal to the town in another case, and an empty contact over a non-empty Value. ADD1 deserves cases for both contacts with an empty first part, and an unknown suffix should be shown to leave its Value untouched.

@@ -4,9 +4,13 @@
  * read_document and writes the result into the attachment-set item of its cabinet. It then fills
  * the applicant and agent through PopulateContacts, which finds the address parts by the paths in
  * kPartPaths. RegisterSubDetailsPlanning later copies those contact parts into the APP_ and AGE_
- * entries of the submission field map.
+ * entries of the submission field map: single parts by the names in kMapParts, composed texts (full
+ * name, telephone, address lines) by the names in map_value.
  */
 #include "intake/planning_file.h"
+
+#include <optional>
+#include <string_view>
 
 #include "intake/attachment_lists.h"
 #include "intake/field_text.h"
@@ -42,6 +46,15 @@
 // fails and "site.pdf" passes. An empty name passes.
 bool plain_name(const std::string& name) {
   return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// Appends part to line, with separator between the two. An empty part adds nothing, and an empty
+// line takes the part without a separator; e.g. "Flat 2" and "High St" with ", " give
+// "Flat 2, High St".
+void append_part(std::string& line, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
 }
 
 ListedDocument read_document(Services& services, const XmlElement& element, const PlanningFile& file) {
@@ -100,6 +113,32 @@
     {ContactPart::PostCode, {"ContactDetails", "pType:ExternalAddress"}, "bs7666:Postcode"},
 };
 
+// A field map name, without its APP_ or AGE_ prefix, that takes one contact part as it stands.
+struct MapPart {
+  std::string_view name;  // upper case
+  ContactPart part;
+};
+
+// The names that take a text composed of several parts are in map_value.
+const MapPart kMapParts[] = {
+    {"TITLE", ContactPart::Title},
+    {"FORENAME", ContactPart::ForeName},
+    {"SURNAME", ContactPart::SurName},
+    {"SAON", ContactPart::SAON},
+    {"PAON", ContactPart::PAON},
+    {"STREET", ContactPart::StreetDescription},
+    {"ADD2", ContactPart::Locality},
+    {"ADD3", ContactPart::Town},
+    {"ADD4", ContactPart::County},
+    {"POSTTOWN", ContactPart::PostTown},
+    {"POSTCODE", ContactPart::PostCode},
+    {"EMAIL", ContactPart::EmailAddress},
+    {"TELCOUNTRY", ContactPart::Tel_InternationalCode},
+    {"TELNUMBER", ContactPart::Tel_LocalTelNo},
+    {"TELEXT", ContactPart::Tel_ExtensionNo},
+    {"MEDIUM", ContactPart::PreferredContactMedium},
+};
+
 // Joins the steps with slashes for log lines; e.g. {"Name", "PersonName"} gives "Name/PersonName".
 std::string path_text(std::initializer_list<const char*> path) {
   std::string s;
@@ -127,6 +166,49 @@
   }
 }
 
+// The ADD1 text. Applicant: PAON SAON,Street; agent: SAON PAON Street.
+std::string first_address_line(const clsContact& c, bool is_applicant, const std::string& old_value) {
+  const std::string& first = c.get(is_applicant ? ContactPart::PAON : ContactPart::SAON);
+  const std::string& second = c.get(is_applicant ? ContactPart::SAON : ContactPart::PAON);
+  // e.g. PAON "12", SAON "Flat 2" and street "High St" give "12 Flat 2,High St" for the applicant
+  // and "Flat 2 12 High St" for the agent. An empty first part keeps the entry's old Value in its
+  // place.
+  std::string v = first.empty() ? old_value : first;
+  if (!second.empty()) v += " " + second;
+  return v + (is_applicant ? "," : " ") + c.get(ContactPart::StreetDescription);
+}
+
+// The whole address on one line, empty parts left out, the same for applicant and agent; e.g.
+// "Flat 2, 12 High St, Newtown, AB1 2CD".
+std::string full_address(const clsContact& c) {
+  std::string building = c.get(ContactPart::PAON);
+  append_part(building, " ", c.get(ContactPart::StreetDescription));
+  std::string line = c.get(ContactPart::SAON);
+  append_part(line, ", ", building);
+  append_part(line, ", ", c.get(ContactPart::Locality));
+  const std::string& town = c.get(ContactPart::Town);
+  const std::string& post_town = c.get(ContactPart::PostTown);
+  append_part(line, ", ", town);
+  // A post town that only repeats the town is not written twice.
+  if (!iequals(post_town, town)) append_part(line, ", ", post_town);
+  append_part(line, ", ", c.get(ContactPart::County));
+  append_part(line, ", ", c.get(ContactPart::PostCode));
+  return line;
+}
+
+// The text of the entry named part (upper case, without its prefix), or nullopt for a name that is
+// not known. A known name whose parts are empty in the contact is no nullopt.
+std::optional<std::string> map_value(const clsContact& c, std::string_view part, bool is_applicant,
+                                     const std::string& old_value) {
+  for (const auto& p : kMapParts)
+    if (p.name == part) return c.get(p.part);
+  if (part == "NAME") return c.Name();
+  if (part == "TEL") return c.Telephone();
+  if (part == "ADDRESS") return full_address(c);
+  if (part == "ADD1") return first_address_line(c, is_applicant, old_value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PopulateContacts(Services& services, const XmlDocument& doc, clsContact& applicant, clsContact& agent) {
@@ -168,6 +250,8 @@
   return file;
 }
 
+// A known name replaces the entry's Value even when the contact has nothing for it; ADD1 alone may
+// build on the old Value (see first_address_line).
 bool RegisterSubDetailsPlanning(std::vector<store::SubFieldRecord>& map, const clsContact& applicant,
                                 const clsContact& agent) {
   for (auto& entry : map) {
@@ -177,30 +261,10 @@
     if (name.size() < 5 || (name.compare(0, 4, "APP_") != 0 && name.compare(0, 4, "AGE_") != 0)) continue;
     const bool is_applicant = name[2] == 'P';
     const clsContact& c = is_applicant ? applicant : agent;
-    // e.g. " app_surname " becomes APP_SURNAME with part SURNAME; a part not listed below leaves
-    // the entry's Value as it was.
+    // e.g. " app_surname " becomes APP_SURNAME with part SURNAME; a part that map_value does not
+    // know leaves the entry's Value as it was.
     const std::string part = name.substr(4);
-    auto get = [&](ContactPart p) { return c.get(p); };
-    if (part == "TITLE") entry.Value = get(ContactPart::Title);
-    else if (part == "FORENAME") entry.Value = get(ContactPart::ForeName);
-    else if (part == "SURNAME") entry.Value = get(ContactPart::SurName);
-    else if (part == "ADD2") entry.Value = get(ContactPart::Locality);
-    else if (part == "ADD3") entry.Value = get(ContactPart::Town);
-    else if (part == "ADD4") entry.Value = get(ContactPart::County);
-    else if (part == "POSTCODE") entry.Value = get(ContactPart::PostCode);
-    else if (part == "TEL") entry.Value = c.Telephone();
-    else if (part == "EMAIL") entry.Value = c.EmailAddress();
-    else if (part == "ADD1") {
-      // Applicant: PAON SAON,Street; agent: SAON PAON Street.
-      const std::string& first = get(is_applicant ? ContactPart::PAON : ContactPart::SAON);
-      const std::string& second = get(is_applicant ? ContactPart::SAON : ContactPart::PAON);
-      // e.g. PAON "12", SAON "Flat 2" and street "High St" give "12 Flat 2,High St" for the
-      // applicant and "Flat 2 12 High St" for the agent. An empty first part keeps the entry's old
-      // Value in its place.
-      std::string v = first.empty() ? entry.Value : first;
-      if (!second.empty()) v += " " + second;
-      entry.Value = v + (is_applicant ? "," : " ") + get(ContactPart::StreetDescription);
-    }
+    if (auto value = map_value(c, part, is_applicant, entry.Value)) entry.Value = std::move(*value);
   }
   // Always true; no step of this function reports a failure.
   return true;
